On AVX-512 processors, the levels left over after the whole groups of sixteen still go through four-lane steps and then one at a time. Compute a remainder of four or more levels at full width too, with the same gains, so that block lengths not divisible by sixteen lose less speed.

curveGainsAvx512 runs its passes in groups of sixteen and then finishes in a loop of curveGains4 calls, with scalarGains for whatever that loop leaves. The remainder can be as long as fifteen levels, which means three four-lane steps and three scalar lookups. That is a lot of narrow work in a function that is chosen only because the processor has 512-bit lanes.

AVX-512 can load and store under a mask, so one partial group can cover the whole remainder. I load the remaining levels into a padded array of sixteen, run positions16, scaledGains16 and exp2Sixteen on it, and store only the lanes that belong to the caller. Running the eight-lane steps on the remainder would be another option, but it would still leave up to seven levels for narrower code. Recomputing the last sixteen levels so that they overlap finished ones would need at least sixteen levels in the call. I keep scalarGains for one to three leftover levels, because a full group for so few is probably no gain.

With a count of 31, the present code does sixteen levels, then curveGains4 at offsets 16, 20 and 24, then three scalar lookups at 28 to 30. The new code does sixteen levels and then one group of fifteen with mask 0x7fff. With a count of 19, both versions do sixteen levels and then three scalar lookups.

The masked accesses matter for safety: nothing past count may be read from levels or written to gains. The unused lanes repeat the first remaining level rather than zero, so that padding cannot by itself force the scalar fallback. If positions16 or scaledGains16 returns false, scalarGains redoes the whole remainder, so one infinite level can now send up to fifteen lookups down the scalar path. That is slower in a rare case, but it should give the same values, since the header promises identical floats from every path. A test should compare all remainders from 0 to 15 bit for bit with the scalar lookup, include an infinite level among the leftovers, and check that gains beyond count stay untouched.

@@ -558,15 +558,35 @@
     _mm512_storeu_ps(gains, joinHalves(low, high));
 }
 
+// Fewer than sixteen gains as one group. Masks keep the load and the store within count; the
+// unused lanes repeat the first level, so that they never cause the scalar fallback themselves.
+AVX512_TARGET inline void partialGains16(const float* curve, const float* levels, float* gains, int count)
+{
+    const __mmask16 used = static_cast<__mmask16>((1u << count) - 1);
+    alignas(64) float padded[16], position[16], scaled[16], result[16];
+    _mm512_store_ps(padded, _mm512_mask_loadu_ps(_mm512_set1_ps(levels[0]), used, levels));
+    if (!positions16(padded, position) || !scaledGains16(curve, position, scaled))
+    {
+        scalarGains(curve, levels, gains, 0, count);
+        return;
+    }
+    exp2Sixteen(scaled, result);
+    _mm512_mask_storeu_ps(gains, used, _mm512_load_ps(result));
+}
+
 } // namespace
 
-// Sixteen gains at a time with 512-bit lanes: curveGains4's operations in the same order.
+// Sixteen gains at a time with 512-bit lanes: curveGains4's operations in the same order. Four or
+// more levels left over make one partial group.
 AVX512_TARGET __attribute__((flatten)) void curveGainsAvx512(const float* curve, const float* levels,
                                                              float* gains, int count)
 {
     int i = runPasses<16, repeats16, positions16, scaledGains16, exp2Sixteen>(curve, levels, gains, count);
-    for (; i + 4 <= count; i += 4)
-        curveGains4(curve, levels + i, gains + i);
+    if (i + 4 <= count)
+    {
+        partialGains16(curve, levels + i, gains + i, count - i);
+        i = count;
+    }
     scalarGains(curve, levels, gains, i, count);
 }
 
